The test for the rule that a queue must be completed to get its automatic TXT tries only one other ending, a pause. It also stops there, so it does not show that the paused queue gets its text once it finishes. A cancelled queue, or one still waiting for a PDF password, could publish a half-finished text and that test would stay green. Please cover those two endings as well, including what is stored in the queue's folder, and show that a paused or waiting queue does get its TXT when it is later run to completion.

`OnlyACompletedQueueGetsItsText` has a name that promises a general rule, but its body tries one case. It starts a two-page queue with `autoSave` on, waits for a page at the gate, asks for a pause, lets the page through and then checks that `c->output` does not exist, that `lastExports` is empty and that `automaticDestination` is unset. Cancelling and waiting for input are also endings in which a queue can hold completed pages without being completed, and the test says nothing about them.

The risk is concrete. The controller probably decides to publish by comparing the finished status with completed. If someone rewrote that condition as "not paused", the present test would still pass, while a cancelled queue would leave a TXT holding part of its pages. A user could easily take that file for the whole document, so the rule deserves a check for each of these endings.

The test also ends too early. It proves that a paused queue has no text, but a controller that lost the automatic TXT for good after a pause would satisfy it just as well. The other half of the behaviour is that the pause only postpones the text, so I want the same queue to run on to its end and publish.

A further gap is what the queue's folder records. The paused case looks at the output folder and the published fields, but not at the stored `automaticExports`. A key stored too early would be the worst kind of failure here, because the key is there to keep the TXT from being written a second time. The later, completed run would then probably skip its text without any message. So the absence of the key belongs in the same group of checks as the absence of the file.

I put these checks into two small fixture helpers. `storedExports` inspects the folder given by `folderOf(*c)` and returns the stored keys, with an absent list read as an empty one. `expectNoText` checks that the output folder does not exist, that `lastExports` is empty and that `storedExports` is empty. It needs a saved queue, since `folderOf` works only while the controller shows a queue and `inspect` reads a real folder.

I leave `automaticDestination` out of `expectNoText`. The field concerns the choice of a folder, not the writing of a text, and what it holds for a queue that still waits for a password is a separate question. The paused test keeps its own check of that field right after the helper call, so nothing it verifies today is lost.

The second cancelled or paused run needs the same sequence that several tests already spell out: wait for `gate.held(1)`, call `c->stop`, call `gate.allow(1)`, then spin until `busy` is false. I turn that sequence into `stopAtHeldPage`, with the kind of stop as its argument, so that the cancelled case differs from the paused one by a single value. The order matters, because the stop has to be requested while the page is still held. With it written once, a new case cannot get it wrong.

`stopAtHeldPage` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care, a run that never reached the gate would let the calling test carry on and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the written-out assertions do now. The password test and the end-sentence test can use the helper as well, since neither checks anything between the request and the end of the run.

Take the two-page `a.pdf` in the paused test. Under the present lines, page 1 is committed, the status is `pausedSentence`, no output folder exists, and the test is over. Under the new lines it goes on: the gate opens, the run ends with `completedSentence`, and `lastExports` holds exactly `OCR-結果.txt` in the output folder. The file contains the heading for page 1 with its text, a blank line, then the heading for page 2 with its text. The stored keys are `queue-completed` alone.

I also compare `gate.counts()` with one reading of page 1 and one of page 2. The text alone cannot tell whether page 1 came from the result saved before the pause or from a second recognition, because the fake recogniser gives the same text for the same page each time. The counts settle it, and they show that the published text joins results from two runs.

For the cancelled case I use the same two-page document with `JobControl::Stop::cancel`. The held page is let through, so the queue ends cancelled with one completed page, and the status is `cancelledSentence`, which itself says that finished pages are kept. That one page is what makes the case useful: there is something that could be published, and `expectNoText` shows that it is not. I do not start the cancelled queue again, since what a restart does with its remaining page is not the question here.

For the waiting case I put a locked one-page PDF before an open one-page PDF. The engine records the missing password on the locked input and goes on to the next, so the first run ends with `needPassword` and one completed page, again with something to publish and nothing published. After the password is typed, the second run ends with two completed pages, a file that exists and the key `queue-completed` in the folder. I only require that `lastExports` is not empty and that its first file exists, because how a text of two documents is named or laid out is a different matter.

Two checks in the neighbouring tests gain from `storedExports`. The history-failure test dereferences `automaticExports` directly. If the key were missing altogether, that would read an empty optional, which is undefined behaviour and might crash instead of failing. With the helper, an absent list compares as an empty vector against `queue-completed` and fails with a readable message. The blocked-destination test inspects the folder twice in one negated condition to say "absent or empty". Asking whether `storedExports()` is empty states the same condition in one reading.

All of this stays within the tests, and the controller needs no change. The points to pin down are that neither a pause, a cancel nor a missing password leaves a file or a stored key, and that after a pause or a missing password the text still arrives on completion. Every wait goes through the existing bounded helpers, so a regression shows up as a failure and not as a hang.

@@ -61,6 +61,30 @@
     // The queue's folder is named by the queue id under parent; this only works while the
     // controller shows a queue.
     fs::path folderOf(const QueueController& q) const { return q.parent / q.snapshot->value().id.text(); }
+
+    // The automatic export keys stored in the shown queue's folder; an absent list reads as an
+    // empty one.
+    std::vector<std::string> storedExports() const {
+        return OCRQueueEngine::inspect(folderOf(*c)).automaticExports.value_or(std::vector<std::string>{});
+    }
+
+    // No automatic TXT was written for the shown queue, and its folder does not claim one. Only
+    // for a queue with a folder.
+    void expectNoText() const {
+        EXPECT_FALSE(fs::exists(c->output));
+        EXPECT_TRUE(c->lastExports->empty());
+        EXPECT_TRUE(storedExports().empty());
+    }
+
+    // Asks the run to stop while a page is held at the gate, lets that page through and waits for
+    // the run's end. Its assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopAtHeldPage(JobControl::Stop stop) {
+        ASSERT_TRUE(gate.held(1));
+        c->stop(stop);
+        gate.allow(1);
+        ASSERT_TRUE(test::spinUntil([&] { return !c->busy.get(); }));
+    }
 
     // The first input's page states as the engine holds them.
     static std::vector<PageState> pageStates(const OCRQueueEngine& engine, std::size_t input = 0) {
@@ -386,12 +410,9 @@
     c->automatic = false;
     c->password = "ひらけ";
     test::runTask(c->start());
-    ASSERT_TRUE(gate.held(1));
-    c->stop(JobControl::Stop::pause);
     // The page in flight when the pause came is let through and committed before the run stops:
     // one completed page.
-    gate.allow(1);
-    ASSERT_TRUE(test::spinUntil([&] { return !c->busy.get(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAtHeldPage(JobControl::Stop::pause));
     EXPECT_EQ(c->status.get(), pausedSentence);
     EXPECT_EQ(c->snapshot->value().completedPages(), 1);
 
@@ -583,10 +604,7 @@
     // The engine ran outside the controller, so its snapshot is handed over by hand before start.
     c->snapshot = engine->snapshot();
     test::runTask(c->start());
-    ASSERT_TRUE(gate.held(1));
-    c->stop(JobControl::Stop::pause);
-    gate.allow(1);
-    ASSERT_TRUE(test::spinUntil([&] { return !c->busy.get(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAtHeldPage(JobControl::Stop::pause));
     EXPECT_EQ(c->snapshot->value().status, QueueStatus::paused);
     // A paused queue that holds an earlier failed page reports the failed-pages sentence instead
     // of pausedSentence: that row is checked first.
@@ -737,15 +755,57 @@
     c->automatic = false;
     openQueue(*c, {{test::writeDocument(tmp / "a.pdf", 2)}}, c->currentSettings(), false);
     test::runTask(c->start());
-    ASSERT_TRUE(gate.held(1));
-    c->stop(JobControl::Stop::pause);
-    gate.allow(1);
-    ASSERT_TRUE(test::spinUntil([&] { return !c->busy.get(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAtHeldPage(JobControl::Stop::pause));
     EXPECT_EQ(c->status.get(), pausedSentence);
-    // A paused queue never gets its TXT, and the output folder is not created.
-    EXPECT_FALSE(fs::exists(c->output));
-    EXPECT_TRUE(c->lastExports->empty());
+    // A queue gets no TXT while it is paused, and the output folder is not created.
+    expectNoText();
     EXPECT_FALSE(c->automaticDestination);
+
+    // The pause only put the TXT off: run to its end, the same queue gets it.
+    gate.open();
+    runToEnd(*c);
+    EXPECT_EQ(c->status.get(), completedSentence);
+    const fs::path txt = c->output / "OCR-結果.txt";
+    ASSERT_EQ(c->lastExports.get(), std::vector<fs::path>{txt});
+    EXPECT_EQ(test::readFile(txt), "--- ページ 1 ---\n" + test::fixedText(1) + "\n\n--- ページ 2 ---\n" + test::fixedText(2));
+    EXPECT_EQ(storedExports(), std::vector<std::string>{"queue-completed"});
+    // Each page was read once, so the text joins the results of both runs.
+    EXPECT_EQ(gate.counts(), (std::map<int64_t, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(Run, ACancelledQueueKeepsItsPagesButGetsNoText) {
+    c = gated();
+    c->autoSave = true;
+    c->automatic = false;
+    openQueue(*c, {{test::writeDocument(tmp / "a.pdf", 2)}}, c->currentSettings(), false);
+    test::runTask(c->start());
+    ASSERT_NO_FATAL_FAILURE(stopAtHeldPage(JobControl::Stop::cancel));
+    EXPECT_EQ(c->status.get(), cancelledSentence);
+    EXPECT_EQ(c->snapshot->value().status, QueueStatus::cancelled);
+    // One page is there to publish, and still nothing is.
+    EXPECT_EQ(c->snapshot->value().completedPages(), 1);
+    expectNoText();
+}
+
+TEST_F(Run, AQueueWaitingForAPasswordGetsItsTextOnlyOnceCompleted) {
+    c = controller();
+    c->autoSave = true;
+    const fs::path locked = test::lockPDF(test::writeDocument(tmp / "plain.pdf", 1), tmp / "locked.pdf", "ひらけ");
+    const fs::path open = test::writeDocument(tmp / "open.pdf", 1);
+    openQueue(*c, {{locked}, {open}}, c->currentSettings(), false);
+    runToEnd(*c);
+    EXPECT_EQ(c->status.get(), needPassword);
+    // The open PDF was read, but its text alone is not the queue's.
+    EXPECT_EQ(c->snapshot->value().completedPages(), 1);
+    expectNoText();
+
+    c->password = "ひらけ";
+    runToEnd(*c);
+    EXPECT_EQ(c->status.get(), completedSentence);
+    EXPECT_EQ(c->snapshot->value().completedPages(), 2);
+    ASSERT_FALSE(c->lastExports->empty());
+    EXPECT_TRUE(fs::exists(c->lastExports->front()));
+    EXPECT_EQ(storedExports(), std::vector<std::string>{"queue-completed"});
 }
 
 TEST_F(Run, AHistoryFailureKeepsTheTextAndTheKey) {
@@ -764,7 +824,7 @@
     EXPECT_EQ(AppHistory::startupNotice().get(), historyNotice);
     EXPECT_TRUE(AppHistory::required()->entries().empty());
     // The export key is still stored, so the TXT is not written a second time.
-    EXPECT_EQ(*OCRQueueEngine::inspect(folderOf(*c)).automaticExports, std::vector<std::string>{"queue-completed"});
+    EXPECT_EQ(storedExports(), std::vector<std::string>{"queue-completed"});
 }
 
 TEST_F(Run, ADestinationThatCannotBeOpenedKeepsTheResults) {
@@ -783,8 +843,7 @@
     EXPECT_EQ(c->snapshot->value().completedPages(), 2);
     EXPECT_TRUE(c->lastExports->empty());
     // The trigger is either absent or empty, so nothing is recorded as exported.
-    EXPECT_FALSE(OCRQueueEngine::inspect(folderOf(*c)).automaticExports.has_value() &&
-                 !OCRQueueEngine::inspect(folderOf(*c)).automaticExports->empty());
+    EXPECT_TRUE(storedExports().empty());
     EXPECT_FALSE(c->automaticDestination);
 }
 
